The encoding loop in `writeOgg` is hard to follow. One loop both feeds the tone to the encoder and finishes the stream. It is steered by an `ended` flag that is set in two places, and by a frame count whose zero value means "the input is over" and is tested three times. A reader has to simulate the last round to see that the loop stops and that the final packets are written.

Feeding the samples and finishing the stream should read as two separate steps, in that order. The Ogg files written must stay the same for every length, rate and channel count.

The loop in `writeOgg` does two jobs. While samples remain, it fills the analysis buffer with up to 1024 frames of `tone`, reports them through `vorbis_analysis_wrote`, and collects the packets that come out. Once the samples are used up, the same loop body runs again with nothing to fill, reports 0 frames to signal the end of input, and collects the last packets. The packet handling is needed in both situations, which is probably why they ended up in one loop.

The price is paid in conditions. The value `n` is tested to decide whether to fill, tested again in the argument of `vorbis_analysis_wrote`, and tested a third time together with `ended` to decide whether to flush. The flag itself is set either deep inside the page loop, when `ogg_page_eos` reports the last page, or at the bottom after the flush. None of this is wrong, but to convince myself that the loop terminates I have to trace a round in which the fill step is skipped.

The steps themselves are sequential: submit all the frames, signal the end, flush what is left. Only the packet handling is shared, so I put that part, together with the `vorbis_analysis_wrote` call in front of it, into a local lambda `encode` that takes the number of frames. The feeding loop then becomes an ordinary `for` over `done` in steps of 1024, and the end of the stream is a plain `encode(0)` after it. A lambda suits the function because `writePage` is already one, and it can capture `dsp`, `block`, `stream` and `page` without a long parameter list.

I also consider a `do`/`while` loop that runs until `n` reaches 0. It would remove the flag, but the fill step would still need its guard and the final round would still be hidden inside the general case. A free function would separate the steps just as well, but it would need the encoder state and the output passed in for a helper that only this function uses.

Take 0.1 s at 8000 Hz, which is 800 frames. At present the first round has `n` equal to 800, and the second has `n` equal to 0, skips the fill and signals the end. With the new lines the `for` body runs once and calls `encode(800)`, and then `encode(0)` follows. For 0.2 s at 22050 Hz there are 4410 frames: both versions submit four blocks of 1024 and one of 314, and then 0. The encoder receives the same calls with the same samples in the same order.

The end-of-stream check deserves the most care, because the final flush is now unconditional. At present it is skipped when `ogg_stream_pageout` has already delivered the end-of-stream page. In that case libogg has no packet data left in the stream, so `ogg_stream_flush` returns 0 at once and no page is added. If packets do remain, the flush writes them exactly as it does now. That makes `ogg_page_eos` unnecessary here, since its only use is to set the flag that goes away.

A length that gives no frames also keeps its behaviour. With 0 s, `n` is 0 in the very first round today and only the end is signalled; afterwards the `for` body never runs and `encode(0)` does the same. A negative length gives a negative `n`, which the present code turns into 0, and the new loop condition skips it equally. The comment with the 22050-frame example has to change, because the extra round with 0 frames no longer exists. The loop still relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The signature and the return value stay as they are, so the audio and simulator tests and the Lua test kit need no change. A test that pins this down should decode a written file and compare its frame count with the requested length. Useful lengths are one below a single block, such as 800 frames, one of exactly 1024 frames, which is 0.128 s at 8000 Hz, and one with a partial last block, such as 4410 frames. The exact multiple matters most, since a wrong loop bound would show up there first.

@@ -8,6 +8,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,40 +104,34 @@
     ogg_stream_packetin(&stream, &codebooks);
     while (ogg_stream_flush(&stream, &page)) writePage();
 
-    const long frames = std::lround(seconds * rate);
-    long done = 0;
-    for (bool ended = false; !ended;) {
-        // At most 1024 frames go in each round; 1 s at 22050 Hz takes 21 full rounds, one of 546
-        // frames, and a last round where n is 0.
-        const long n = std::min(1024L, frames - done);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = tone(done + i, rate);
-            done += n;
-        }
-        // Writing 0 frames tells the encoder that the input has ended, after which it emits its
-        // final packets and an end-of-stream page.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n > 0 ? n : 0));
+    // Tells the encoder that count frames are in its buffer, then moves every packet it has ready
+    // into the stream and writes the pages that fill up.
+    auto encode = [&](int count) {
+        vorbis_analysis_wrote(&dsp, count);
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    writePage();
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                while (ogg_stream_pageout(&stream, &page)) writePage();
             }
         }
-        // If pageout has not yet produced the end-of-stream page, flushing forces out the
-        // remaining packets so that the loop can stop.
-        if (n <= 0 && !ended) {  // the last packets after the end was signalled
-            while (ogg_stream_flush(&stream, &page)) writePage();
-            ended = true;
-        }
+    };
+
+    const long frames = std::lround(seconds * rate);
+    // At most 1024 frames go in each round; 1 s at 22050 Hz takes 21 full rounds and one of 546.
+    for (long done = 0; done < frames; done += 1024) {
+        const int n = static_cast<int>(std::min(1024L, frames - done));
+        float** buffer = vorbis_analysis_buffer(&dsp, n);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) buffer[c][i] = tone(done + i, rate);
+        encode(n);
     }
+    // Writing 0 frames tells the encoder that the input has ended, after which it emits its final
+    // packets. Flushing then forces out whatever pageout has left in the stream, if anything.
+    encode(0);
+    while (ogg_stream_flush(&stream, &page)) writePage();
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
